Break settings that the agent cannot make sense of are replaced without a word. A timing such as "5 min" silently becomes the default, and a switch such as "on" silently counts as off, so a user can lose a reminder and see no reason for it.

The note from reading the settings, and so the message from loading them, should name each such timing or switch, repeat its text (shortened if long) and say what applies instead. The resulting settings must stay as they are today, as must the wording about timings outside the accepted ranges. Empty elements stay unmentioned.

DocumentReader has two places where the text of an element is lost. In `flag`, any non-empty text goes to `IsTrueText`, and everything that function refuses becomes false. In `number`, a text that `StrToInt64OrZero` turns into 0 gives the fallback unless it is exactly "0". Neither place has a way to tell anyone, because the reader holds only the document. The `note` string reaches `readCycle`, which writes to it only when a timing is out of range.

The switch case is the worse of the two. With `MPEnabled` holding "on", `IsTrueText` refuses the text, since it accepts only "y", "yes", "true", "t", "1" and "-1". The present `flag` then returns false, so the micro-pause is switched off by someone who probably wanted it on, and the note stays empty. After the change `flag` still returns false, but the note says: MPEnabled "on" is neither a yes nor a no and counts as no.

The timing case is similar. With `MPCycleLength` holding "5 min", `StrToInt64OrZero` gives 0, the text is not "0", and the present `number` returns the fallback, which is 5 with the default document. The user cannot tell whether the value was understood. The new lines return the same 5 and add: MPCycleLength "5 min" is not usable as a number of minutes; 5 applies instead. Naming the unit matters here, because somebody who writes a unit into the value is unsure which one is expected.

I keep the resulting settings exactly as they are. It is tempting to accept "on" as true, or to let an unknown switch text fall back to the default, but either would change what an existing document means. `IsTrueText` is also a library routine that other readers probably share, so an agent that accepted more than they do would disagree with them about the same document. Telling the user is the safe improvement, and it leaves the decision with the person who wrote the value.

To tell an unknown text from an ordinary no, I need a list of texts that mean false. The library headers declare `IsTrueText` but no counterpart, so I add a small `isFalseText` beside the reader, with "n", "no", "false", "f" and "0", compared through `SameText` so that letter case does not matter. These mirror the accepted true texts, and "0" is what the default document writes for false. The list decides only whether a sentence is written. `flag` returns false in both cases.

The sentences need one place that handles the separator and the null pointer. Today `readCycle` does both by hand for its single message. With the reader writing as well, that logic would be repeated, so I move it into a `NoteWriter` that wraps the caller's string. Its `add` does nothing for a null pointer, puts a blank before the sentence when the string already holds text, and appends. That is what the present branch in `readCycle` does, so a caller whose string already has content still gets the new text after it.

The other way would be for `flag` and `number` to return a status and let the callers compose the text. That would put a check after every read in `readCycle` and after each activity flag in `ReadBreakSettings`, and a flag added later could easily miss it. With the reader holding a reference to the `NoteWriter`, each call to `flag` or `number` is covered, including `EBEnforcedBreak` and the activity switches, and those call lines do not change. The cost is that the reader depends on an object that has to outlive it. Both are locals of `ReadBreakSettings`, with the `NoteWriter` declared first, so that holds.

Order matters for the range message. `readCycle` reads its elements before it judges the ranges, so the reader's sentences come first. Suppose `EBCycleLength` is 4 and `EBWarningPeriod` is "five". The warning falls back to 5, which does not fit inside a cycle of 4 minutes, and today's note complains that EBWarningPeriod 5 is not within 2 to 3, although the document never says 5. With the new lines, the sentence about "five" stands before that complaint and explains where the 5 comes from. The wording of the range message itself stays the same.

The phrase that a number applies instead must also stay true when the ranges then reject the whole cycle. `number` receives a fallback computed from the timings passed in, and on rejection those same timings stay in place. The sentence therefore names the value that really ends up in force in either case, and the two messages cannot contradict each other.

I avoid claiming that a text is not a number. `number` also falls back for "00" and for digits too large for 64 bits, because `StrToInt64OrZero` gives 0 for both and only the exact "0" is kept. Saying that such a text is not usable as a number of minutes or seconds is accurate for all of these. I do not change how "00" is treated, because accepting it as zero would make the range check reject timings that load today. The unit comes from `TimingRangeOf`, so it follows the table and needs no second list.

Repeating the user's text needs some care. `addin_settings.h` allows documents of up to 16 MB, so a single element can hold far more than belongs in a message. `quoted` therefore keeps at most 40 bytes through `LeftText`, which never cuts a multi-byte character in half, and marks the cut with three dots. Trimming removes white space only at the ends, so a line break inside the value can survive, and I replace control characters with blanks to keep the note on one line. Only the displayed copy is altered, and the value that is judged stays whole.

For callers the types and signatures stay as they are. `LoadBreakSettings` already passes a non-empty note on as the message, with the path in front, and `ReadSettingsDocument` stores that message as the problem. The agent's main program keeps such a reading and refreshes it later, so the new sentences arrive where the range message arrives now. What a caller can notice is a message beside valid settings where there was none. I extend the comment in `LoadBreakSettings` to say so, since a message there does not mean that loading failed.

The existing tests compare the settings that come back with the defaults, and those comparisons are unaffected because no returned value changes. What still has to be checked is whether some test expects an empty note for a document with unrecognised text. An empty document, an empty element and ordinary values such as "0" or "-1" produce no sentence, so checks of that kind keep passing.

New tests should pin both the unchanged value and the new sentence. "on" in `MPEnabled` should give false and a note with the element and the quoted text, while "No" should give false and an empty note. "5 min" in `MPCycleLength` should keep the default and name minutes. One test should combine an unrecognised warning with a cycle too short for the fallback, and check that the explanation precedes the range message. A value longer than 40 bytes and a null note pointer round off the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the flattened settings document into BreakSettings, starting from compile-time defaults
  * taken from the same document. DocumentReader falls back to the given value for each empty
- * element. readCycle reads one cycle's flags and timings through a CycleElements table and rejects
+ * element, and adds a sentence to the note for each flag or timing whose text it does not
+ * recognise. readCycle reads one cycle's flags and timings through a CycleElements table and rejects
  * all of that cycle's timings when any is out of range. LoadBreakSettings adds the file: a missing
  * document gives the defaults and an unreadable one gives nothing. ReadSettingsDocument also says
  * which file the settings came from.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/addin_settings.h"
@@ -21,23 +23,74 @@
 namespace tw {
 namespace {
 
+// Appends sentences about the document to the caller's string, separated by a space; without a
+// string they are dropped.
+class NoteWriter {
+  public:
+    explicit NoteWriter(std::string* note) : note_(note) {}
+
+    void add(std::string_view sentence) {
+        if (note_ == nullptr) return;
+        if (!note_->empty()) *note_ += ' ';
+        *note_ += sentence;
+    }
+
+  private:
+    std::string* note_;
+};
+
+// The most bytes of a document value that a note repeats.
+constexpr int kQuotedLength = 40;
+
+// The value as a note shows it: in double quotes, on one line, with "..." where it was cut.
+std::string quoted(std::string_view value) {
+    std::string shown = LeftText(value, kQuotedLength);
+    const bool cut = shown.size() < value.size();
+    // Trimming leaves line breaks and tabs inside the value.
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < ' '; }, ' ');
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The counterpart of IsTrueText: the texts that plainly mean no, in any case. It only decides
+// whether a note is due; every text that IsTrueText refuses counts as false.
+bool isFalseText(std::string_view s) {
+    static constexpr std::string_view kFalseTexts[] = {"n", "no", "false", "f", "0"};
+    return std::ranges::any_of(kFalseTexts, [s](std::string_view text) { return SameText(s, text); });
+}
+
+// What a timing element counts, after the table's unit for it.
+std::string unitName(std::string_view element) {
+    return TimingRangeOf(element).unitSeconds == kSecondsPerMinute ? "minutes" : "seconds";
+}
+
 class DocumentReader {
   public:
-    explicit DocumentReader(const TClientAddInSettings& document) : document_(document) {}
+    // Both the document and Notes must outlive the reader.
+    DocumentReader(const TClientAddInSettings& document, NoteWriter& notes)
+        : document_(document), notes_(notes) {}
 
     // Empty after trimming means missing; any other text is true only if IsTrueText accepts it.
+    // A text that means neither yes nor no is false too, but gets a note.
     bool flag(std::string_view name, bool fallback) const {
         const std::string value = Trim(document_.GetValue(name));
-        return value.empty() ? fallback : IsTrueText(value);
-    }
-    // A whole number, or Fallback when the element is missing or holds something else.
+        if (value.empty()) return fallback;
+        if (IsTrueText(value)) return true;
+        if (!isFalseText(value)) tell(name, value, "is neither a yes nor a no and counts as no");
+        return false;
+    }
+    // The whole number of a timing element, or Fallback when the element is missing or holds
+    // something else; the latter gets a note.
     int64_t number(std::string_view name, int64_t fallback) const {
         const std::string value = Trim(document_.GetValue(name));
         if (value.empty()) return fallback;
         // StrToInt64OrZero gives 0 both for "0" and for junk, so only the exact text "0" is kept
         // as 0: "abc" gives Fallback, and so does any other text that parses to 0.
         const int64_t parsed = StrToInt64OrZero(value);
-        return parsed == 0 && value != "0" ? fallback : parsed;
+        if (parsed != 0 || value == "0") return parsed;
+        tell(name, value,
+             "is not usable as a number of " + unitName(name) + "; " + std::to_string(fallback) +
+                 " applies instead");
+        return fallback;
     }
     std::string text(std::string_view name, std::string fallback) const {
         const std::string value = Trim(document_.GetValue(name));
@@ -45,7 +98,13 @@
     }
 
   private:
+    // Notes one element: its name, its text in quotes and what becomes of it.
+    void tell(std::string_view name, std::string_view value, const std::string& verdict) const {
+        notes_.add(std::string(name) + " " + quoted(value) + " " + verdict + ".");
+    }
+
     const TClientAddInSettings& document_;
+    NoteWriter& notes_;
 };
 
 struct CycleElements {
@@ -106,8 +165,9 @@
            std::to_string(range.lowest) + " to " + std::to_string(HighestAccepted(range, enclosing));
 }
 
+// Notes gets the sentence about timings out of range; Reader adds its own about single elements.
 void readCycle(const DocumentReader& reader, const CycleElements& elements, CycleSettings& cycle,
-               std::string* note) {
+               NoteWriter& notes) {
     cycle.enabled = reader.flag(elements.enabled, cycle.enabled);
     cycle.visual = reader.flag(elements.visual, cycle.visual);
     cycle.sound = reader.flag(elements.sound, cycle.sound);
@@ -130,12 +190,12 @@
         // stay, while the flags read above are kept either way.
         cycle.timings = {static_cast<int>(minutes) * 60, static_cast<int>(warning) * unit,
                          static_cast<int>(rest) * unit};
-    } else if (note != nullptr) {
-        // The notes of both cycles share one string, separated by a space, with the micro-pause
-        // note first because ReadBreakSettings reads that cycle first.
-        if (!note->empty()) *note += ' ';
-        *note += std::string("The ") + elements.name +
-                 " timings are outside what the reminders accept: " + rejected + "; the defaults apply.";
+    } else {
+        // The rejected value can be a fallback that the document does not hold. When it stands in
+        // for a text that Reader did not recognise, Reader's sentence about it comes before this one.
+        notes.add(std::string("The ") + elements.name +
+                  " timings are outside what the reminders accept: " + rejected +
+                  "; the defaults apply.");
     }
 }
 
@@ -146,10 +206,13 @@
 }
 
 BreakSettings ReadBreakSettings(const TClientAddInSettings& document, std::string* note) {
-    const DocumentReader reader(document);
+    // All sentences share the caller's string, in the order in which the elements are read here:
+    // the micro-pause, the exercise break, then the single flags.
+    NoteWriter notes(note);
+    const DocumentReader reader(document, notes);
     BreakSettings settings;
-    readCycle(reader, kMicroPause, settings.microPause, note);
-    readCycle(reader, kExerciseBreak, settings.exerciseBreak, note);
+    readCycle(reader, kMicroPause, settings.microPause, notes);
+    readCycle(reader, kExerciseBreak, settings.exerciseBreak, notes);
     settings.enforcedBreak = reader.flag(element::EBEnforcedBreak, settings.enforcedBreak);
     settings.exerciseStyle = reader.text(element::EBReminderStyle, settings.exerciseStyle);
     ActivityKinds& activity = settings.activity;
@@ -189,6 +252,7 @@
     std::string note;
     BreakSettings settings = ReadBreakSettings(document, &note);
     // Message is set only when there is a note; otherwise any earlier text from the caller stays.
+    // A note is no failure: the settings are usable, but some values did not count as written.
     if (message != nullptr && !note.empty()) *message = path + ": " + note;
     return settings;
 }
